Every row of the level table has to spell out the outer and inner ring of all five heroes, even when several levels use the same rings. A row can name a shared path, but it has no way to share rings. I want a top-level "ringSets" object of named, complete ring sets. A row's "rings" should accept either a set's name, or an object whose "base" names a set and which lists only the heroes or rings that differ. Misspelt names there must be reported. Rows that write every ring out and have no "base" must keep working as they do now.

In `readRow`, the rings are the most repetitive part of a row. The code takes the required "rings" member, insists that it is an object, and then loops over `kHeroObjectNames`, calling `ring` for "outer" and "inner" each time. There are five heroes, two rings each and three numbers per ring, so every row has to carry thirty numbers. With `kLevelCount` at 48, changing one shared ring value could mean changing it in many rows, and one missed row would still be valid.

The table already has an answer to this kind of repetition for paths. `NamedPaths` holds the top-level "paths", which rows may name instead of listing points, and `parseLevelTable` reads it before it touches any row. Rings deserve the same treatment, so I follow that shape: a top-level "ringSets" object, read before the rows, with each set stored by name and copied into any row that names it.

A name alone is not quite enough. Two levels may well share everything except one hero's outer ring, and with names only, the second level would need a whole new set for that one difference. So I also want an object form with a "base" key, where the heroes or rings that are written replace those of the set and everything else is taken from it. "base" does not collide with any entry of `kHeroObjectNames`, which are Player, Flame, Mariner, Electrod and Icer.

The smallest unit that can be replaced is one ring. I considered falling back field by field, so that a row could give only `radius`, but then a misspelt `rotateSpeed` would silently keep the base's value. If a ring that is present must carry all three numbers, the existing `whole` and `number` calls report the misspelling as a missing field, and their ranges apply without any change.

The same worry applies one level up. Without a base, a misspelt hero shows up by itself, because the correct name is then missing. With a base, the correct name is allowed to be missing, so "Flam" would simply be ignored and the level would run with the shared rings. For that reason an object with a base gets a separate check that refuses any key other than "base" and the five heroes, and under each hero any key other than "outer" and "inner". Rows without a base do not go through this check, since they may contain extra keys today and I have no reason to start refusing them.

There is a related trap with wrong types. On a JSON value that is not an object, `contains` answers false, so a hero written as `3` beside a base would look like a hero that leaves out both rings, and it would quietly inherit them. The override check therefore also requires each hero's value to be an object. Without a base, a number in that place keeps producing today's fault, because the lookup goes through `member` and reports the "outer" ring as missing.

Take a row whose "rings" is the string "standard". Today the `is_object` test fails, and the message for level 3 is `level 3: field "rings": not an object`. With the new reading, the string is looked up among the ring sets and the row gets a copy of all ten rings. If there is no such set, the message becomes `level 3: field "rings": no ring set named "standard"`. That is a deliberate change of text for strings. A number or a list in that place still gives "not an object".

As a second example, take "rings" holding "base": "standard" and a Flame object with only an outer ring of 8 knives, radius 1.2 and speed -200. Today the loop begins with Player, does not find it, and refuses the row with `field "rings.Player": missing`. Under the new reading, Flame's outer ring takes those three values, Flame's inner ring comes from the set, and the other four heroes are copied whole.

To support both forms, `ring` should receive the hero's own object, the path that leads to that hero, and an optional pointer to the base ring. It can no longer build its path from a fixed "rings." prefix, because inside a shared set the faults need to start with "ringSets." and the set's name. For a row, the joined path is still "rings.", the hero, the ring and a dot, so existing messages come out letter for letter, including the trailing dot when a ring is not an object. The outer ring is also still read before the inner one, so the first fault reported stays the same.

Shared sets must be complete, and they may not have a base of their own. Letting one set build on another would raise questions of reading order and of cycles, and the rows do not need it. A "base" key inside a set is refused outright, because if it were ignored, an author could believe that it has an effect. A set that is not an object is reported as such, which is clearer than hearing that its Player is missing.

Faults in the new top-level object follow what "paths" does. If "ringSets" has the wrong kind, one message is added and the table comes back without rows. If a single set is bad, it costs only itself and the rows that name it, and those rows then say that no ring set has that name. The message for the set itself comes earlier in `errors`, because the sets are read first, so the real cause is listed above its consequences. In the assignment into the map, the right-hand side is evaluated first, so a set that throws leaves no entry behind.

Two inputs that load today change their meaning. A top-level "ringSets" is currently ignored, and so is a "base" key inside a row's "rings" that lists every hero. Both will now be read and checked. I accept that, since neither key has a purpose in the present format, although it is worth checking that the shipped table uses neither of them.

`LevelRow` does not need to change. Its `rings` member is already an array of five `HeroRings` by hero index, so a shared set can use the same type and be assigned directly. Each row keeps its own copy, just as it does for a named path, so nothing points into the map after `parseLevelTable` returns. Callers such as the content loader and the fuzz target still pass text or a file and get a `LevelTable` back, with no new arguments.

Tests should pin down that a row naming a set equals a row that writes the same rings out, and that overriding one ring leaves the other nine at the set's values. They should also cover the refusals: an unknown set name, a "base" that is not a string, a misspelt hero, a misspelt ring, a hero given as a number, a replaced ring without `radius`, and a set with its own "base". One more case should show that a broken set leaves rows with written-out rings loading normally.

@@ -2,10 +2,10 @@
  * Turns the level table's JSON text into checked level rows and collects a readable message for
  * what it refuses. The field readers throw a FieldError at the first bad value, and
  * parseLevelTable catches it around each named path and each row, so one bad row leaves its slot
- * empty while the others still load. Named paths are read before the rows, because a row that
- * names a path gets its own copy of the points. readRow passes the optional waves object to
- * readWaves, which fills one optional member of the row per spawner block and then checks that
- * spawners which depend on each other are both there.
+ * empty while the others still load. Named paths and ring sets are read before the rows, because
+ * a row that names one gets its own copy of the points or rings. readRow passes the optional waves
+ * object to readWaves, which fills one optional member of the row per spawner block and then
+ * checks that spawners which depend on each other are both there.
  */
 #include "content/LevelTable.h"
 
@@ -105,6 +105,13 @@
 
 // The named paths of the table ("paths" at the top), which rows may name instead of listing points.
 using NamedPaths = std::map<std::string, std::vector<Vec2>, std::less<>>;
+
+// The rings of all five heroes, by hero index, as a row holds them.
+using RingSet = std::array<HeroRings, kHeroObjectNames.size()>;
+
+// The shared ring sets of the table ("ringSets" at the top), which rows may name instead of writing
+// out every hero's rings.
+using NamedRings = std::map<std::string, RingSet, std::less<>>;
 
 // A path field: a point list, or the name of one of the table's paths.
 std::vector<Vec2> pathField(const Json& object, const std::string& name, const std::string& path,
@@ -452,10 +459,14 @@
         "needs waves.VolcaArmySpawn: the boss's death starts that spawner's victory");
 }
 
-RingSettings ring(const Json& rings, const std::string& hero, const char* which) {
-  const std::string path = fmt::format("rings.{}.{}.", hero, which);
-  const Json& heroRings = member(rings, hero, "rings.");
-  const Json& r = member(heroRings, which, fmt::format("rings.{}.", hero));
+// One ring of a hero. `heroPath` leads to the hero and ends with a dot, such as "rings.Flame.".
+// With a base, a ring that is left out is the base's; one that is given must have all its fields,
+// so that a misspelt field is reported and not quietly taken from the base.
+RingSettings ring(const Json& heroRings, const std::string& which, const std::string& heroPath,
+                  const RingSettings* base) {
+  if (base && !heroRings.contains(which)) return *base;
+  const std::string path = heroPath + which + ".";
+  const Json& r = member(heroRings, which, heroPath);
   if (!r.is_object()) throw FieldError{path, "not an object"};
   // The values are matched to RingSettings by position, so this order must follow the struct's
   // members. Braces also evaluate from left to right, so a bad numberOfKnife is reported before a
@@ -464,9 +475,67 @@
           number(r, "rotateSpeed", path, -5000, 5000)};
 }
 
+// Reads the rings of all five heroes. `path` ends with a dot: "rings." in a row, or "ringSets.",
+// the set's name and a dot in a shared set. Without a base every hero needs both rings; with one,
+// the heroes and rings that are left out keep the base's values.
+RingSet ringSet(const Json& rings, const std::string& path, const RingSet* base) {
+  RingSet set;
+  // Stored by hero index, the same index the level scene uses to pick a hero's rings, so the order
+  // of kHeroObjectNames ties the two together.
+  for (size_t h = 0; h < kHeroObjectNames.size(); ++h) {
+    const std::string hero = kHeroObjectNames[h];
+    if (base && !rings.contains(hero)) {
+      set[h] = (*base)[h];
+      continue;
+    }
+    const Json& heroRings = member(rings, hero, path);
+    const std::string heroPath = path + hero + ".";
+    set[h] = {ring(heroRings, "outer", heroPath, base ? &(*base)[h].outer : nullptr),
+              ring(heroRings, "inner", heroPath, base ? &(*base)[h].inner : nullptr)};
+  }
+  return set;
+}
+
+// Finds the shared set that `v` names; `field` is the full path to `v` for the messages. A set that
+// failed its own reading was not stored, so naming it fails here as well.
+const RingSet& sharedRings(const Json& v, const std::string& field, const NamedRings& ringSets) {
+  if (!v.is_string()) throw FieldError{field, "not the name of a ring set"};
+  auto it = ringSets.find(v.get<std::string>());
+  if (it == ringSets.end())
+    throw FieldError{field, fmt::format("no ring set named \"{}\"", v.get<std::string>())};
+  return it->second;
+}
+
+// Beside a base a row may write only heroes, and under each hero only its two rings. Anything else
+// is refused, since a misspelt key would otherwise leave the base's values in use unnoticed.
+void checkOverrides(const Json& rings) {
+  for (const auto& [hero, heroRings] : rings.items()) {
+    if (hero == "base") continue;
+    if (std::find(kHeroObjectNames.begin(), kHeroObjectNames.end(), hero) == kHeroObjectNames.end())
+      throw FieldError{"rings." + hero, "not a hero of the level"};
+    if (!heroRings.is_object()) throw FieldError{"rings." + hero, "not an object"};
+    for (const auto& [which, values] : heroRings.items()) {
+      if (which != "outer" && which != "inner")
+        throw FieldError{fmt::format("rings.{}.{}", hero, which), "not a ring of the hero"};
+    }
+  }
+}
+
+// A row's "rings": the name of a shared set, an object with a "base" set and what differs from it,
+// or an object with both rings of every hero.
+RingSet rowRings(const Json& rings, const NamedRings& ringSets) {
+  if (rings.is_string()) return sharedRings(rings, "rings", ringSets);
+  if (!rings.is_object()) throw FieldError{"rings", "not an object"};
+  auto base = rings.find("base");
+  if (base == rings.end()) return ringSet(rings, "rings.", nullptr);
+  const RingSet& shared = sharedRings(*base, "rings.base", ringSets);
+  checkOverrides(rings);
+  return ringSet(rings, "rings.", &shared);
+}
+
 // Returns a complete row or throws; the half-read local is dropped on the way out, so a caller
 // cannot receive part of a row.
-LevelRow readRow(const Json& j, int level, const NamedPaths& named) {
+LevelRow readRow(const Json& j, int level, const NamedPaths& named, const NamedRings& ringSets) {
   LevelRow row;
   row.level = level;
   row.walkSpeed = number(j, "walkSpeed", "", 0, 100);
@@ -482,14 +551,8 @@
   // A row without "waves" is valid and keeps the row's default wave members, whereas "rings" below
   // is required.
   if (auto waves = j.find("waves"); waves != j.end()) readWaves(*waves, named, row);
-  const Json& rings = member(j, "rings", "");
-  if (!rings.is_object()) throw FieldError{"rings", "not an object"};
-  // Every hero needs both rings in every row. They are stored by hero index, the same index the
-  // level scene uses to pick a hero's rings, so the order of kHeroObjectNames ties the two
-  // together.
-  for (size_t h = 0; h < kHeroObjectNames.size(); ++h) {
-    row.rings[h] = {ring(rings, kHeroObjectNames[h], "outer"), ring(rings, kHeroObjectNames[h], "inner")};
-  }
+  // Every row ends up with both rings of every hero, its own or copied from a shared set.
+  row.rings = rowRings(member(j, "rings", ""), ringSets);
   return row;
 }
 
@@ -530,6 +593,26 @@
         // The right side is evaluated before the map entry is made, so a list that throws leaves
         // no empty path behind under its name.
         named[name] = points(list, "paths." + name, 1);
+      } catch (const FieldError& e) {
+        table.errors.push_back(fmt::format("field \"{}\": {}", e.field, e.fault));
+      }
+    }
+  }
+  NamedRings ringSets;
+  if (auto sets = doc.find("ringSets"); sets != doc.end()) {
+    // Handled like "paths": the wrong kind ends the reading with no rows, while a single bad set
+    // costs only itself and the rows that name it.
+    if (!sets->is_object()) {
+      table.errors.push_back("the level table's \"ringSets\" is not an object of named ring sets");
+      return table;
+    }
+    for (const auto& [name, set] : sets->items()) {
+      const std::string field = "ringSets." + name;
+      try {
+        if (!set.is_object()) throw FieldError{field, "not an object"};
+        // Only rows have a base, so the order in which the sets are read does not matter.
+        if (set.contains("base")) throw FieldError{field + ".base", "a shared set cannot have a base"};
+        ringSets[name] = ringSet(set, field + ".", nullptr);
       } catch (const FieldError& e) {
         table.errors.push_back(fmt::format("field \"{}\": {}", e.field, e.fault));
       }
@@ -558,7 +641,7 @@
       continue;
     }
     try {
-      table.rows[level] = readRow(j, level, named);
+      table.rows[level] = readRow(j, level, named, ringSets);
     } catch (const FieldError& e) {
       // The loop goes on after a bad row, so one pass over the table gathers the first fault of
       // each such row.
